While a write waits for its echo, a read's late reply is recognised and the write goes on waiting. If the controller's answer to the write follows that reply so closely that both arrive in one chunk, the whole chunk is set aside and the write ends unanswered, although the controller confirmed it.

Such a write should end with its real answer, at once, just as if the two had come apart. Its reply should hold only the answer onward, and the bytes ahead should still reach the chunk handler as unclaimed. Turnaround measurement should recognise such answers too, including late ones. Other chunks keep their present treatment.

The weak spot is the branch of handleChunk for a write that is on the line while a sound read reply stands at the front of the chunk. The branch body is only a comment saying that the write's echo may still come. Control then falls through to the chunk handler with fate Unclaimed, and the write stays in m_onLine. That is right when the read reply is all the chunk holds. It is wrong when more bytes follow, because IsSoundReadReply only asks whether n is at least the reply's length and says nothing about the rest.

Two replies in one chunk are an ordinary event, not an exotic one. The link ends a chunk only after a silence of 100 ms, so a slow controller that finally answers a read and then takes the write straight away produces both frames without such a gap. The echo the line master waits for has then already been delivered, inside a chunk that it set aside. Nothing further comes, and the write probably ends as NoAnswer when its response timer fires. For an operator that is the worst kind of wrong result, because the setting was in fact changed.

Take a write of 250 to register 1 of station 1, whose frame is 01 06 00 01 00 FA 58 49, sent after a read of 20 registers whose reply is late. That reply is 45 bytes long: five bytes of framing and 40 of registers. If the echo follows closely, the chunk has 53 bytes. Today answeredInFull checks the chunk from byte 0, meets function 03 instead of 06 and returns false, so holdOrHandle pauses the line for chunkHoldMs. Then handleChunk finds a sound read reply of 45 bytes, hands all 53 bytes to the chunk handler as Unclaimed and leaves the write waiting.

The same chunk has to give a different result: the 45 bytes are passed over, the 8 bytes from offset 45 are checked as the answer, and the write ends Answered. The outcome's reply holds just those 8 bytes. The chunk handler gets the 45 bytes ahead of them as Unclaimed, which is what it would have received had the two frames come apart. The write no longer waits for a timeout, and the chunk is not held before it is handled, since it now counts as holding a whole answer.

Patching only the empty branch in handleChunk would not be enough. The question of what a chunk is to a request is answered in three places today: answeredInFull, handleChunk and noteLateAnswer. Each calls OwnEchoBytes and CheckAnswer itself, and only handleChunk knows about read replies. If handleChunk alone learned to look behind the reply, answeredInFull would still return false, and the confirmed write would sit through the hold first. For a panel request it would also miss the path that frees the line at once and tells the owner later.

So I put the judgement into one function in the anonymous namespace, JudgeChunk, and let all three callers use it. It takes the request, its frame, its send time, the chunk and the first byte's time, and returns the chunk's role, the checked outcome, the number of own bytes at the front and the offset of the answer. It touches no member, so it can be a free function and the class declaration stays as it is. Passing the fields separately also avoids naming Entry, which is private to LineMaster.

The order of the tests inside it matters and follows handleChunk. A chunk that is exactly our own read request is recognised first, even after the timeout, and leaves the read waiting. Next come the echoed request at the front and the read replies behind it. The timeout has the last word, so a chunk that began too late is still Late whatever it contains, ends the request as NoAnswer and goes whole to the chunk handler.

I pass over read replies only for a write. One could do the same for a read, with a late write's echo or another read's reply in front. But today a reply of the wrong function or byte count goes to CheckAnswer when a read waits and ends that read, so passing over it would change the policy for reads rather than complete the one that exists for writes. There may well be more than one late reply, so the replies are counted in a loop. The loop cannot swallow the write's answer, because it stops at any frame whose function byte is not 03, and neither an echo nor a write's exception has that byte.

The bytes behind the replies are taken only when they are a whole answer, that is Answered or Exception. If they are a fragment or noise, the role is ReadReplies, the entire chunk goes to the handler as Unclaimed and the write keeps waiting, exactly as today. Ending the write as Refused there would be harsher than the present behaviour. When nothing follows the replies, CheckAnswer is not called at all, which leaves the outcome at its default. That default is neither Answered nor Exception, so it cannot be mistaken for an answer.

Echoing adapters need a look of their own. With the adapter's copy of the write in front, the example becomes 61 bytes: 8 own bytes, 45 of the read reply and 8 of the controller's echo. The answer then starts at offset 53, adapterEchoSkipped is true, and the handler gets the first 53 bytes with ownBytes 8. If the controller's echo is absent, the chunk is 53 bytes long and ends with the read reply, so the write goes on waiting. A plain chunk of own request plus answer has no late reply in it, so nothing goes to the handler, as now.

The order of finish and the chunk handler deserves care. The handler is foreign code and might put another request on the line or give one up. If it ran first, finish could end the wrong request. The Late path already calls finish first and the handler afterwards, so I use that order here too. The untaken bytes are cut from the chunk itself, which does not depend on m_onLine, so it does no harm if finish has already sent the next request. For a panel write the handler still sees the late reply before the owner hears of the answer whenever that answer is held.

Turnaround measurement follows from the same judgement. observeAnswer gets the outcome of the real answer together with receivedUs, the same figures it would have had if the echo had come in a chunk of its own. noteLateAnswer gains as well: a write that was given up, and whose echo then arrives behind a read reply, now counts as a late answer and clears m_givenUp. The outcome's firstByteUs remains the chunk's first byte, which here belongs to the read reply. The link stamps only the first byte of a chunk, and the echoed-request case already works that way.

The test for Answered or Exception is currently spelled out in answeredInFull, observeAnswer and noteLateAnswer, and finish has it with Refused added. Since JudgeChunk needs the same test, I give it a name, IsWholeAnswer, and use it in those places. In finish the Refused case stays beside it, because a refused reply still resets m_givenUp and still earns the pause after an answer.

A test should send a write, deliver the 53-byte chunk with a first-byte time after the send, and expect one Answered outcome with an 8-byte reply, plus one Unclaimed chunk of 45 bytes. Companion cases should cover the 61-byte form with the adapter's echo, an exception behind the read reply, two read replies in front, and a damaged CRC in the trailing echo, which must leave the write waiting and give the whole chunk to the handler. A read reply on its own while a write waits, and the same 53 bytes beginning after the timeout, should pin down what does not change.

@@ -199,8 +199,9 @@
         handleChunk(chunk, firstByteUs, receivedUs);
         return;
     }
-    // A whole answer ends its request at once and frees the line: a job's is handed over at
-    // once, the panel's own after the hold (2.).
+    // A whole answer, also one behind a read's late reply in the same chunk, ends its request
+    // at once and frees the line: a job's is handed over at once, the panel's own after the
+    // hold (2.).
     if (answeredInFull(chunk, firstByteUs)) {
         --m_chunksWaiting;
         handleChunk(chunk, firstByteUs, receivedUs, IsPanelSource(m_onLine->request.source));
@@ -221,32 +222,92 @@
 // The echo rule, in one place: an adapter that echoes the line returns our own request ahead
 // of the answer, so a chunk that begins with the request's 8 bytes and goes on has them
 // skipped. A chunk of just those 8 bytes is a write's exact echo (the controller's answer) or,
-// for a read, our request alone (handleChunk).
+// for a read, our request alone (JudgeChunk).
 size_t OwnEchoBytes(const RequestFrame &frame, const uint8_t *p, size_t n) {
     return n > 8 && std::memcmp(p, frame.data(), 8) == 0 ? 8 : 0;
 }
 
-// A complete, sound read reply at p: station, 03, byte count, the registers, CRC.
-bool IsSoundReadReply(const uint8_t *p, size_t n) {
+// The length of the complete, sound read reply at p (station, 03, byte count, the registers,
+// CRC); 0 when none stands there.
+size_t SoundReadReplyBytes(const uint8_t *p, size_t n) {
     if (n < 5 || p[1] != kFnReadHolding)
+        return 0;
+    const size_t length = 5 + static_cast<size_t>(p[2]);
+    return n >= length && CrcMatches(p, static_cast<int32_t>(length)) ? length : 0;
+}
+
+// The length of all the sound read replies that stand at p one behind another. A write's
+// answer is never among them: its function byte is 06, or 86 in an exception.
+size_t ReadRepliesBytes(const uint8_t *p, size_t n) {
+    size_t passed = 0;
+    while (const size_t length = SoundReadReplyBytes(p + passed, n - passed))
+        passed += length;
+    return passed;
+}
+
+// Whether a check found the whole answer: the registers or the echo asked for, or an
+// exception.
+bool IsWholeAnswer(const LineOutcome &outcome) {
+    return outcome.result == RequestResult::Answered || outcome.result == RequestResult::Exception;
+}
+
+// What a chunk that began after a request went out is to that request.
+enum class ChunkRole {
+    OwnRequest,  // nothing but our own read request: the answer is still to come
+    ReadReplies, // late replies to reads while a write waits: its echo may still come
+    TooLate,     // it began after the request's timeout
+    Answer,      // it ends the request, with the outcome of its check
+};
+
+struct ChunkVerdict {
+    ChunkRole role = ChunkRole::Answer;
+    // The check of the bytes from answerAt on (as it began when there was nothing to check).
+    LineOutcome outcome;
+    // Our own request at the chunk's front, sent back by an echoing adapter (0 or 8).
+    size_t ownBytes = 0;
+    // Where the answer begins: behind our own request and, for a write, behind the late read
+    // replies that came in the same chunk.
+    size_t answerAt = 0;
+};
+
+// The one place that tells what a chunk is to a request. A controller that answers a read
+// late and the write after it at once leaves no silence between the two, so both come in one
+// chunk: the write's answer is then looked for behind the read's. Only a whole answer is taken
+// from there; anything else leaves the write waiting.
+ChunkVerdict JudgeChunk(const LineRequest &request, const RequestFrame &frame, int64_t sentUs,
+                        const QByteArray &chunk, int64_t firstByteUs) {
+    const auto *p = reinterpret_cast<const uint8_t *>(chunk.constData());
+    const size_t n = static_cast<size_t>(chunk.size());
+    ChunkVerdict verdict;
+    if (n == 8 && request.kind == RequestKind::Read && std::memcmp(p, frame.data(), 8) == 0) {
+        verdict.role = ChunkRole::OwnRequest;
+        verdict.ownBytes = 8;
+        return verdict;
+    }
+    verdict.ownBytes = OwnEchoBytes(frame, p, n);
+    const size_t replies = request.kind == RequestKind::Write
+                               ? ReadRepliesBytes(p + verdict.ownBytes, n - verdict.ownBytes)
+                               : 0;
+    verdict.answerAt = verdict.ownBytes + replies;
+    if (replies == 0 || verdict.answerAt < n)
+        verdict.outcome = CheckAnswer(request, p + verdict.answerAt, n - verdict.answerAt);
+    if (firstByteUs - sentUs > request.timeoutUs)
+        verdict.role = ChunkRole::TooLate;
+    else if (replies > 0 && !IsWholeAnswer(verdict.outcome))
+        verdict.role = ChunkRole::ReadReplies;
+    return verdict;
+}
+
+} // namespace
+
+// Whether the chunk holds the whole answer (or exception) to the request on the line, begun in
+// its time; what may stand ahead of the answer is passed over (JudgeChunk).
+bool LineMaster::answeredInFull(const QByteArray &chunk, int64_t firstByteUs) const {
+    if (!mayBeAnswer(firstByteUs))
         return false;
-    const size_t length = 5 + static_cast<size_t>(p[2]);
-    return n >= length && CrcMatches(p, static_cast<int32_t>(length));
-}
-
-} // namespace
-
-// The whole answer (or exception) to the request on the line, begun in its time, our own
-// echoed read request at its front skipped.
-bool LineMaster::answeredInFull(const QByteArray &chunk, int64_t firstByteUs) const {
-    if (!m_onLine || firstByteUs <= m_onLine->sentUs ||
-        firstByteUs - m_onLine->sentUs > m_onLine->request.timeoutUs)
-        return false;
-    const auto *p = reinterpret_cast<const uint8_t *>(chunk.constData());
-    const size_t own = OwnEchoBytes(m_onLine->frame, p, static_cast<size_t>(chunk.size()));
-    const LineOutcome o =
-        CheckAnswer(m_onLine->request, p + own, static_cast<size_t>(chunk.size()) - own);
-    return o.result == RequestResult::Answered || o.result == RequestResult::Exception;
+    const ChunkVerdict verdict =
+        JudgeChunk(m_onLine->request, m_onLine->frame, m_onLine->sentUs, chunk, firstByteUs);
+    return verdict.role == ChunkRole::Answer && IsWholeAnswer(verdict.outcome);
 }
 
 void LineMaster::handleChunk(const QByteArray &chunk, int64_t firstByteUs, int64_t receivedUs,
@@ -255,49 +316,49 @@
         m_arrivingUs = 0;
     if (!m_onLine)
         noteLateAnswer(chunk, firstByteUs, receivedUs);
+    // What no request takes goes to the chunk handler: the chunk as it came, or the late read
+    // replies ahead of a write's answer, as if they had come in a chunk of their own.
+    QByteArray untaken = chunk;
     ChunkFate fate = ChunkFate::Unclaimed;
     int ownBytes = 0;
-    if (m_onLine && firstByteUs > m_onLine->sentUs) {
-        const auto *p = reinterpret_cast<const uint8_t *>(chunk.constData());
-        size_t n = static_cast<size_t>(chunk.size());
-        bool skipped = false;
-        if (n == 8 && m_onLine->request.kind == RequestKind::Read &&
-            std::memcmp(p, m_onLine->frame.data(), 8) == 0) {
-            // Only our read request: the answer is still to come.
+    if (mayBeAnswer(firstByteUs)) {
+        ChunkVerdict verdict =
+            JudgeChunk(m_onLine->request, m_onLine->frame, m_onLine->sentUs, chunk, firstByteUs);
+        ownBytes = static_cast<int>(verdict.ownBytes);
+        switch (verdict.role) {
+        case ChunkRole::OwnRequest:
             if (m_chunkHandler)
-                m_chunkHandler(chunk, firstByteUs, ChunkFate::OwnRequest, 8);
+                m_chunkHandler(chunk, firstByteUs, ChunkFate::OwnRequest, ownBytes);
             return;
-        }
-        if (OwnEchoBytes(m_onLine->frame, p, n) != 0) {
-            p += 8;
-            n -= 8;
-            skipped = true;
-            ownBytes = 8;
-        }
-        if (firstByteUs - m_onLine->sentUs > m_onLine->request.timeoutUs) {
+        case ChunkRole::ReadReplies:
+            break;
+        case ChunkRole::TooLate: {
             // Its late answer says how slowly the station answers.
-            observeAnswer(m_onLine->request, CheckAnswer(m_onLine->request, p, n), m_onLine->sentUs,
-                          receivedUs);
+            observeAnswer(m_onLine->request, verdict.outcome, m_onLine->sentUs, receivedUs);
             LineOutcome late;
             late.result = RequestResult::NoAnswer;
             finish(late);
             m_givenUp.reset();
             fate = ChunkFate::Late;
-        } else if (m_onLine->request.kind == RequestKind::Write && IsSoundReadReply(p, n)) {
-            // A read's late answer; the write's echo may still come.
-        } else {
-            LineOutcome outcome = CheckAnswer(m_onLine->request, p, n);
+            break;
+        }
+        case ChunkRole::Answer: {
+            const auto answerAt = static_cast<qsizetype>(verdict.answerAt);
+            LineOutcome outcome = std::move(verdict.outcome);
             outcome.firstByteUs = firstByteUs;
-            outcome.reply =
-                QByteArray(reinterpret_cast<const char *>(p), static_cast<qsizetype>(n));
-            outcome.adapterEchoSkipped = skipped;
+            outcome.reply = QByteArray(chunk.constData() + answerAt, chunk.size() - answerAt);
+            outcome.adapterEchoSkipped = ownBytes != 0;
             observeAnswer(m_onLine->request, outcome, m_onLine->sentUs, receivedUs);
             finish(outcome, holdPanelAnswer);
-            return;
+            if (answerAt == ownBytes)
+                return; // no late reply ahead of the answer
+            untaken = chunk.left(answerAt);
+            break;
+        }
         }
     }
     if (m_chunkHandler)
-        m_chunkHandler(chunk, firstByteUs, fate, ownBytes);
+        m_chunkHandler(untaken, firstByteUs, fate, ownBytes);
     dispatch();
 }
 
@@ -307,9 +368,7 @@
         return;
     Entry entry = std::move(*m_onLine);
     m_onLine.reset();
-    const bool answered = outcome.result == RequestResult::Answered ||
-                          outcome.result == RequestResult::Refused ||
-                          outcome.result == RequestResult::Exception;
+    const bool answered = IsWholeAnswer(outcome) || outcome.result == RequestResult::Refused;
     if (outcome.result == RequestResult::NoAnswer)
         m_givenUp = GivenUp{entry.request, entry.frame, entry.sentUs};
     else if (answered)
@@ -357,8 +416,7 @@
 // less the answer's own wire time.
 void LineMaster::observeAnswer(const LineRequest &request, const LineOutcome &outcome,
                                int64_t sentUs, int64_t receivedUs) {
-    if (receivedUs <= sentUs || !m_link ||
-        (outcome.result != RequestResult::Answered && outcome.result != RequestResult::Exception))
+    if (receivedUs <= sentUs || !m_link || !IsWholeAnswer(outcome))
         return;
     const uint32_t baud = m_link->baudRate();
     const int bytes =
@@ -373,12 +431,10 @@
 void LineMaster::noteLateAnswer(const QByteArray &chunk, int64_t firstByteUs, int64_t receivedUs) {
     if (!m_givenUp || firstByteUs <= m_givenUp->sentUs || m_lastSentUs != m_givenUp->sentUs)
         return;
-    const auto *p = reinterpret_cast<const uint8_t *>(chunk.constData());
-    const size_t own = OwnEchoBytes(m_givenUp->frame, p, static_cast<size_t>(chunk.size()));
-    const LineOutcome late =
-        CheckAnswer(m_givenUp->request, p + own, static_cast<size_t>(chunk.size()) - own);
-    observeAnswer(m_givenUp->request, late, m_givenUp->sentUs, receivedUs);
-    if (late.result == RequestResult::Answered || late.result == RequestResult::Exception)
+    const ChunkVerdict verdict =
+        JudgeChunk(m_givenUp->request, m_givenUp->frame, m_givenUp->sentUs, chunk, firstByteUs);
+    observeAnswer(m_givenUp->request, verdict.outcome, m_givenUp->sentUs, receivedUs);
+    if (IsWholeAnswer(verdict.outcome))
         m_givenUp.reset();
 }
 
